The dialog fuzz target makes the flag window and the scenario monitor once per input. Once an action closes one of them, the rest of the input goes to a window that has ended, and teardown followed by a second start-up is not tried. Let an input tear down either window and open it again partway through, then carry on with its actions. Whenever a window is made, check that it is open and, for the flag window, in its starting state. Reopening must leave the flags unchanged. Inputs should keep their byte layout, so that saved ones stay useful.

The target calls window.Create() once and monitor.Create() once, binds the results to the references flags and lines, and sends every later action to those two dialogs. DialogAction has a kClose kind and a cancel command, and a Dialog that has ended stays ended for good. So an input that closes a window early spends its remaining bytes on something the person could no longer see.

The monitor loses the most. ScenarioMonitor::Update is documented to do nothing unless the window is open and the line map knows the position, and IsOpen is false once the dialog has ended. After a close, every monitor.Update call in the loop is therefore probably an early return. The flag window has the same limitation in another form: Create and Release are the documented start-up and teardown, yet the target never calls Release and never calls Create on a window that already has pages turned or a flag highlighted.

The input itself should decide when to reopen. Reopening automatically as soon as a dialog reports Ended would be simpler, but it would stop the target from acting on an ended window, which it can do today and which is worth keeping. It would also never tear down a window that is still open, and I want that case as well.

The decision needs some bits. The obvious move is to widen the selector from modulo 4 to modulo 6 and add two cases, but that would give most selector bytes a different meaning and scramble any saved inputs. Instead I keep the action as the selector modulo 4 and let the values from 0xE0 up reopen a window first. Bit 0x10 picks which one, so 0xE0 to 0xEF mean the flag window and 0xF0 to 0xFF mean the monitor. No additional byte is read, so the layout of the input does not move. Selectors below 0xE0 do exactly the action they do now, and an exhausted reader returns 0, which never reopens anything.

Take an input that has already closed the monitor and now gives the selector 0xF2, followed by position 5, with a line map that contains position 5. Under the present code 242 modulo 4 is 2, so monitor.Update(5) runs on the closed window and does nothing. With the change the monitor is first released and made again, then the same Update(5) runs with an open window and a position the line map knows, so it reaches the code that fills the fields.

For the flag window, take the selector 0xE1. Today it only calls Notify, on whatever page the earlier actions left. With the change the window is released and made again first, and Notify then starts from page 0 with no highlight. The selector 0xDF lies just under the limit and still only sends the action to the monitor's dialog, because 223 modulo 4 is 3.

Reopening is more useful if the target also says what a new window must look like. The header promises that Create hides the edit boxes and that Init puts the pages at 0 with nothing highlighted. I abort when LocalPage or GlobalPage is not 0, when either highlighted number is not negative, when kLocalEdit or kGlobalEdit is shown, or when the returned dialog has ended or is not the one Window() reports. For the monitor I only require that it is open and that Window() is the returned dialog. Its initial field texts are not documented, so I make no claim about them. These checks also run for the first opening of each input.

The flags belong to the hooks and not to the window, so opening a window should only read them. I copy gLocal and gGlobal before the teardown and compare them after the new start-up. Copying two arrays of 800 values costs little, and it happens only when a selector asks for the flag window. After Release I also require that the flag window has forgotten its dialog and that the monitor is not open.

Lifetimes need care. Both classes own their dialog through a unique_ptr, so a new Create, and perhaps Release already, destroys the old one. A reference cannot be rebound, so flags and lines have to become pointers that are replaced by each reopening. The closing dialog is dumped before the teardown, because the two Dump calls at the end see only the last dialogs. I set the scenario again on each monitor opening, since Release does not say whether it keeps the pointer, and scenario outlives the whole loop.

Seeds should pin down a close followed by 0xF2 and a known position, a page turn or a Notify followed by 0xE1, a reopening of a window that is still open, and two reopenings in a row. One more seed that uses 0xDF guards the limit. I rely on the documented behaviour of Create and Release here, so the existing inputs still have to be replayed once against the new checks.

@@ -1,5 +1,6 @@
 // Fuzz target: the flag window's and the monitor's dialog procedures under any sequence of
-// clicks, typed texts, button commands and scripted sets, and the monitor over any line map.
+// clicks, typed texts, button commands, scripted sets and reopenings, and the monitor over any
+// line map.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,47 @@
   return flags[static_cast<std::size_t>(n)];
 }
 
+// Selector bytes from kReopenFrom up reopen a window before their action. The action is the
+// selector modulo 4 either way, so the layout of an input does not depend on it.
+constexpr std::uint8_t kReopenFrom = 0xE0;
+constexpr std::uint8_t kReopenMonitor = 0x10;  // set: the monitor, clear: the flag window
+
+// A new flag window that is closed, off its first pages, highlighted or editing is a finding.
+Dialog* OpenFlagWindow(FlagWindow& window) {
+  Dialog& made = window.Create();
+  if (window.Window() != &made || made.Ended()) std::abort();
+  if (window.LocalPage() != 0 || window.GlobalPage() != 0) std::abort();
+  if (window.HighlightedLocal() >= 0 || window.HighlightedGlobal() >= 0) std::abort();
+  if (made.IsShown(FlagWindow::kLocalEdit) || made.IsShown(FlagWindow::kGlobalEdit)) std::abort();
+  return &made;
+}
+
+Dialog* OpenMonitor(ScenarioMonitor& monitor, const Scenario& scenario) {
+  monitor.SetScenario(&scenario);
+  Dialog& made = monitor.Create();
+  if (monitor.Window() != &made || !monitor.IsOpen()) std::abort();
+  return &made;
+}
+
+// Teardown and a new start-up; `old` is gone afterwards. The flags must come through unchanged.
+Dialog* ReopenFlagWindow(FlagWindow& window, const Dialog& old) {
+  (void)old.Dump();
+  const auto local = gLocal;
+  const auto global = gGlobal;
+  window.Release();
+  if (window.Window()) std::abort();
+  Dialog* made = OpenFlagWindow(window);
+  if (gLocal != local || gGlobal != global) std::abort();
+  return made;
+}
+
+Dialog* ReopenMonitor(ScenarioMonitor& monitor, const Scenario& scenario, const Dialog& old) {
+  (void)old.Dump();
+  monitor.Release();
+  if (monitor.IsOpen()) std::abort();
+  return OpenMonitor(monitor, scenario);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +93,7 @@
   hooks.setLocalFlag = [](int n, std::int32_t v) { At(gLocal, n) = v; };
   hooks.setGlobalFlag = [](int n, std::int32_t v) { At(gGlobal, n) = v; };
   window.SetHooks(std::move(hooks));
-  Dialog& flags = window.Create();
+  Dialog* flags = OpenFlagWindow(window);
 
   // A line map and monitor lines of their own for the monitor.
   Scenario scenario;
@@ -60,8 +102,7 @@
   }
   for (int n = in.Byte() % 32; n > 0; --n) scenario.monitorLines.emplace_back(in.Text().c_str());
   ScenarioMonitor monitor;
-  monitor.SetScenario(&scenario);
-  Dialog& lines = monitor.Create();
+  Dialog* lines = OpenMonitor(monitor, scenario);
 
   while (in.More()) {
     DialogAction a;
@@ -74,9 +115,17 @@
     a.number = in.Int16();
     a.global = (op & 0x40) != 0;
     a.text = in.Text();
-    switch (in.Byte() % 4) {
+    const std::uint8_t selector = in.Byte();
+    if (selector >= kReopenFrom) {
+      if (selector & kReopenMonitor) {
+        lines = ReopenMonitor(monitor, scenario, *lines);
+      } else {
+        flags = ReopenFlagWindow(window, *flags);
+      }
+    }
+    switch (selector % 4) {
       case 0:
-        flags.Act(a);
+        flags->Act(a);
         break;
       case 1:
         window.Notify(in.Byte() % 2 ? 62 : 61, a.number);
@@ -85,12 +134,12 @@
         monitor.Update(static_cast<std::uint32_t>(in.Byte()));
         break;
       default:
-        lines.Act(a);
+        lines->Act(a);
         break;
     }
     (void)window.FieldAt(a.x, a.y);
   }
-  (void)flags.Dump();
-  (void)lines.Dump();
+  (void)flags->Dump();
+  (void)lines->Dump();
   return 0;
 }
